The renderer draws a layer's corners and border from stored values alone. While an animation of cornerRadius, borderWidth or borderColor runs on a layer, each frame shows the same fixed shape, although position, alpha and background colour already move. A border whose colour is a pattern image is not drawn at all. Frames should show the corner radius, border width and border colour that the running animations give at that moment, in the background, the clip and the border alike. A pattern border should tile its image as a pattern background does. Layers with neither should look as they do today.

The renderer treats a view's geometry, alpha and background colour one way and its layer's styling another. drawView and drawBackground ask the view for presentation values, so a running animation shows up in the picture. The corner radius and the border come straight from layer.cornerRadius(), layer.borderWidth() and layer.borderColor(), which are the stored model values. An animation of one of those three key paths therefore has no effect on what is painted.

The odd part is that such an animation is not free. By the file's own summary, a visited view whose layer has animations sets the animating flag, and the window host renders again at frame rate while isAnimating() is true. So an animation of cornerRadius already causes frames to be drawn, and each of them shows the same corners.

The layer can already answer the question. CALayer declares presentationValue(keyPath, model), which returns the model value with the running animations of that key path applied at the run loop's current time. The comment on CAValue even gives "cornerRadius" and "borderColor" as example key paths. What is missing is on the renderer's side, so I can solve this in the drawing code without asking anything new of the layer.

As a first example, take bounds of 100 × 40, a model cornerRadius of 0 and a linear one-second animation from 0 to 20. Half a second in, the present code passes 0 to fill and paints a plain rectangle. With the presented value it passes 10 and the background gets 10-point corners. If a border is drawn too, its radius is the minimum of 10, 50 and 20, which is again 10, so both shapes agree.

The corner radius is read in three places: the clip in drawViewContents, the fill in drawBackground and the ring in drawBorder. All of them have to move together. If only the background followed the animation, a clipping view would cut its subviews to one shape and paint its background in another. I put the reading into one small function, presentedCornerRadius, and use it in all three places.

The border width matters in one place beyond drawBorder. drawView decides whether a faded view needs an offscreen layer, and one of its reasons is a background together with a border. If that test kept the model width while drawBorder used the presented one, a view at alpha 0.5 whose border grows from a model width of 0 would be drawn directly. The background would then show through the border during the animation. So the grouping test has to use the presented width as well.

I considered reading the three values once per view and handing them down as a struct. That would need different parameters on drawBackground and drawBorder, which are declared in the internal header, and I want this to stay inside the drawing code. Reading again in each step costs little, because a layer without animations returns its model value before any key path look-up. Two reads within one frame may differ by a tiny amount of clock time, but that is far below anything visible.

The result of presentationValue is a variant, so the type has to be checked. Someone can add an animation of cornerRadius whose values are points, and std::get would then throw in the middle of a render. I use std::get_if and fall back to the model value when the type does not fit. I also clamp the two numbers at zero. A negative width draws nothing today, and a negative radius already takes the plain rectangle branch in the fill and in the clip, so the clamp only makes the rule explicit.

The border colour needs one more decision. A layer without a border colour draws black, and that rule currently sits in drawBorder as a fallback QColor. An animation may leave its fromValue empty, in which case the layer's model value stands in. If I passed a null colour as the model, the start of that animation would be undefined. I therefore substitute UIColor::blackColor() before asking the layer, so a fade that begins at the model value begins at the black that was on screen.

Once the colour stays a UIColor until the last moment, the second gap becomes plain. drawBorder converts the colour with qColor(), and UIColor documents that a pattern colour gives transparent there. The alpha test that follows then returns, so a border with a pattern colour disappears without any sign. fill handles the same kind of colour properly, because it looks at patternImage() first and builds a texture brush.

I do not want a second copy of that tiling code in drawBorder. Instead, one function turns a UIColor and an origin into a QBrush: a tiled texture for a pattern, a solid brush for a plain colour, and Qt::NoBrush for a plain colour with alpha 0. Both fill and drawBorder use it and skip painting on Qt::NoBrush. Calling fill for the border would not work as it stands, since fill takes a rectangle and a radius, while the border is a ring made by odd-even filling.

The second example is a border of width 4 whose colour is an 8 × 8 pixel pattern at scale 2. Today qColor() is transparent, color.alpha() is 0, and nothing is painted. With the shared brush the image is scaled by 1 / 2, so it repeats every 4 points and fills the ring. The tiling starts at the top-left of the bounds, as it does for a background. A background and a border that use the same pattern therefore line up instead of showing a seam.

The risk to existing pictures is small. Without animations the presented numbers are the model numbers, and a plain border colour reaches fillPath as a solid brush of the same QColor. In fill, the rectangle case now passes a solid QBrush where it passed a QColor. I expect Qt to paint both alike, and the existing renderer tests are the place to confirm that. The visible differences are limited to layers that animate one of the three key paths and to borders with a pattern colour.

Tests should pin the moments in between, with a run loop clock at a known time. One case animates cornerRadius on a view with a background and checks a pixel near the corner halfway through, once with clipping and a subview that fills the bounds and once without. Another animates borderWidth from 0 to 4 and checks that a pixel 1 point inside the edge has the border colour at the midpoint while one 3 points inside does not. A third sets a two-colour pattern as the border colour and checks both colours along the edge. The last two cases are a borderColor animation on a layer without a colour, which should start from black, and an animation with a value of the wrong type, which should draw the model value.

@@ -6,7 +6,10 @@
  * draws the view either directly at multiplied opacity or into an offscreen layer that is drawn
  * once at the view's alpha. drawViewContents keeps a fixed order: background, the kind's content,
  * subviews, what the kind draws over them, then the border. The animating flag is reset at the
- * start of each render and set by any visited non-hidden view whose layer has animations.
+ * start of each render and set by any visited non-hidden view whose layer has animations. What is
+ * drawn follows those animations: geometry, alpha and background colour through the view's
+ * presentation values, corner radius, border width and border colour through the layer's. Plain and
+ * pattern colours paint backgrounds and borders through the same brush.
  */
 #include "platform/host/Renderer.h"
 #include "platform/host/Renderer_p.h"
@@ -21,7 +24,10 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -66,6 +72,65 @@
         if (!sub->isHidden())
             r |= subtreeDeviceRect(*sub, localTransform(*sub) * toDevice);
     return r;
+}
+
+// One of the layer's numbers as it is on screen now: the model value with the running animations of
+// keyPath applied.
+double presentedNumber(const CALayer &layer, const QString &keyPath, double model)
+{
+    // Most layers have no animations, and those need no look-up by key path.
+    if (!layer.hasAnimations())
+        return model;
+    const CAValue value = layer.presentationValue(keyPath, CAValue(model));
+    // An animation with values of another type, such as points for a radius, leaves the model value.
+    const double *number = std::get_if<double>(&value);
+    return number ? *number : model;
+}
+
+// Read by the clip, the background and the border, so the three keep one shape while the radius
+// animates. Not yet capped to the rectangle: a radius of 30 stays 30 here.
+double presentedCornerRadius(const CALayer &layer)
+{
+    return std::max(0.0, presentedNumber(layer, QStringLiteral("cornerRadius"), layer.cornerRadius()));
+}
+
+double presentedBorderWidth(const CALayer &layer)
+{
+    return std::max(0.0, presentedNumber(layer, QStringLiteral("borderWidth"), layer.borderWidth()));
+}
+
+// Never null: a border with no colour is drawn black.
+std::shared_ptr<UIColor> presentedBorderColor(const CALayer &layer)
+{
+    // Black takes the place of a missing colour before the animations apply, so a fade that starts
+    // or ends at the model value starts or ends at the black that is drawn without it.
+    std::shared_ptr<UIColor> model = layer.borderColor();
+    if (!model)
+        model = UIColor::blackColor();
+    if (!layer.hasAnimations())
+        return model;
+    const CAValue value = layer.presentationValue(QStringLiteral("borderColor"), CAValue(model));
+    const auto *color = std::get_if<std::shared_ptr<UIColor>>(&value);
+    return color && *color ? *color : model;
+}
+
+// The brush a colour paints with, in the painter's coordinates. Qt::NoBrush means there is nothing
+// to paint.
+QBrush brushOf(const UIColor &color, QPointF origin)
+{
+    // A pattern tiles from the origin, scaled by 1 / image scale so that a 2× image tiles at its
+    // size in points. It is checked first because a pattern's plain colour is transparent.
+    if (color.patternImage()) {
+        const UIImage &pattern = *color.patternImage();
+        QBrush brush(pattern.uprightQImage());
+        QTransform t = QTransform::fromScale(1 / pattern.scale(), 1 / pattern.scale());
+        t *= QTransform::fromTranslate(origin.x(), origin.y());
+        brush.setTransform(t);
+        return brush;
+    }
+    // A fully transparent plain colour draws nothing.
+    const QColor c = color.qColor();
+    return c.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(c);
 }
 
 } // namespace
@@ -172,13 +237,16 @@
     const ViewKind &kind = ViewKind::of(view);
     const bool hasBackground = view.presentationBackgroundColor() &&
                                view.presentationBackgroundColor()->alpha() > 0;
+    // The width on screen now, as drawBorder reads it: a border that grows from a model width of 0
+    // overlaps the background as soon as it shows.
+    const bool hasBorder = presentedBorderWidth(*view.layer()) > 0;
     // Multiplying opacity into each piece would make overlaps show through darker (background
     // under content, subviews over the parent), so such views go through a layer. A single painted
     // piece uses plain opacity. Example: a view at alpha 0.5 with a background and a border is
     // grouped; the same view with only a background is drawn directly. Alpha of 0.999 or more
     // counts as opaque.
     const bool group = alpha < 0.999 && (!view.subviews().empty() ||
-                                         (hasBackground && (view.layer()->borderWidth() > 0 || kind.drawContent)));
+                                         (hasBackground && (hasBorder || kind.drawContent)));
     if (!group) {
         const double opacity = p.opacity();
         p.save();
@@ -223,7 +291,8 @@
 void Renderer::Impl::drawViewContents(Pass &pass, UIView &view, const ViewKind &kind, CGRect bounds)
 {
     QPainter &p = *pass.painter;
-    const double radius = view.layer()->cornerRadius();
+    // The clip follows a running radius animation, as the background and the border do.
+    const double radius = presentedCornerRadius(*view.layer());
     // The caller's pass stays as it was; only subviews see the narrowed clip.
     Pass inner = pass;
     if (view.clipsToBounds()) {
@@ -259,53 +328,40 @@
 
 void Renderer::Impl::fill(QPainter &p, const UIColor &color, const QRectF &rect, double radius)
 {
-    // A pattern tiles from the rectangle's top-left, scaled by 1 / image scale so that a 2× image
-    // tiles at its size in points.
-    if (color.patternImage()) {
-        const UIImage &pattern = *color.patternImage();
-        QBrush brush(pattern.uprightQImage());
-        QTransform t = QTransform::fromScale(1 / pattern.scale(), 1 / pattern.scale());
-        t *= QTransform::fromTranslate(rect.x(), rect.y());
-        brush.setTransform(t);
-        if (radius > 0)
-            p.fillPath(roundedPath(rect, radius), brush);
-        else
-            p.fillRect(rect, brush);
-        return;
-    }
-    const QColor c = color.qColor();
-    // A fully transparent plain colour draws nothing; pattern colours are drawn whatever this
-    // alpha is.
-    if (c.alpha() == 0)
+    // A pattern tiles from the rectangle's top-left.
+    const QBrush brush = brushOf(color, rect.topLeft());
+    if (brush.style() == Qt::NoBrush)
         return;
     if (radius > 0)
-        p.fillPath(roundedPath(rect, radius), c);
+        p.fillPath(roundedPath(rect, radius), brush);
     else
-        p.fillRect(rect, c);
+        p.fillRect(rect, brush);
 }
 
 void Renderer::Impl::drawBackground(QPainter &p, const UIView &view, CGRect bounds)
 {
     const auto color = view.presentationBackgroundColor();
     if (color)
-        fill(p, *color, qRect(bounds), view.layer()->cornerRadius());
+        fill(p, *color, qRect(bounds), presentedCornerRadius(*view.layer()));
 }
 
 void Renderer::Impl::drawBorder(QPainter &p, const UIView &view, CGRect bounds)
 {
     const CALayer &layer = *view.layer();
-    const double width = layer.borderWidth();
+    // Width, colour and radius are all taken as the running animations show them now.
+    const double width = presentedBorderWidth(layer);
     if (width <= 0)
-        return;
-    // A border with no colour is drawn black.
-    const QColor color = layer.borderColor() ? layer.borderColor()->qColor() : QColor(Qt::black);
-    if (color.alpha() == 0)
         return;
     // The border lies inside the bounds, following the corner radius.
     const QRectF outer = qRect(bounds);
+    // A pattern tiles from the top-left of the bounds, as the background's does, so the same pattern
+    // in both runs on without a seam.
+    const QBrush brush = brushOf(*presentedBorderColor(layer), outer.topLeft());
+    if (brush.style() == Qt::NoBrush)
+        return;
     // The inner edge is inset by the border width on each side.
     const QRectF inner = outer.adjusted(width, width, -width, -width);
-    const double r = std::min({layer.cornerRadius(), outer.width() / 2, outer.height() / 2});
+    const double r = std::min({presentedCornerRadius(layer), outer.width() / 2, outer.height() / 2});
     QPainterPath path = roundedPath(outer, r);
     // With odd-even filling the inner path cuts a hole, leaving a ring inside the bounds.
     path.setFillRule(Qt::OddEvenFill);
@@ -313,5 +369,5 @@
     // rectangle is filled.
     if (inner.width() > 0 && inner.height() > 0)
         path.addPath(roundedPath(inner, std::max(0.0, r - width)));
-    p.fillPath(path, color);
-}
+    p.fillPath(path, brush);
+}
